When the employees dock is shown while the component is still waiting for an answer, its table can keep outdated cards. The fresh reading that showing asks for is put off, and by the time it runs it has become an ordinary look that skips what was already read. A postponed request to read anew should still read anew once the component is free, so that the clerk sees what others have written.

`look` takes a `Look` that says how thorough the reading must be. `Look::kIfElsewhere` reads only where the reach differs from what is already read, while `Look::kAnew` says that others may have written, so the same reach is read again. When `waits(component_)` is true, `look` restarts `look_` with `kPatience` and returns, and the `look` argument is dropped there. The timer's handler always calls `look(Look::kIfElsewhere)`, so a postponed `kAnew` comes back as the weaker kind. `showEvent` is the clearest victim: it passes `kAnew` precisely because nothing was read while the dock was hidden.

Suppose the table already holds the cards of the chosen entity and year, the dock is hidden, a colleague saves a card, and the dock is shown while a message waits. Today `look(Look::kAnew)` only starts the timer. Once the message is answered, the tick ends in `reading_.read(reach(), Look::kIfElsewhere)`, and since the reach is the same, the old rows stay. With the new lines the first call notes on `look_` that a reading anew is owed, and the tick that finds the component free calls `reading_.read(reach(), Look::kAnew)`. If the postponed call was `kIfElsewhere`, nothing is noted and the read is still made with `kIfElsewhere`, as it is now.

The simplest alternative is to let the timer always ask for `kAnew`, but the timer also serves requests that need no second reading of the same reach, so the store would be asked again for nothing. A separate single shot for each postponed `kAnew` would keep the strength, but several could pile up and each would read, whereas restarting `look_` lets them end in one look. I therefore keep one timer and let it carry the debt as a dynamic property. That keeps the state next to the timer that repeats the look and leaves the class declaration alone.

The debt has to survive weaker requests. If a `kIfElsewhere` look arrives while the component still waits, it restarts the timer but does not clear the note, and whichever look gets through first takes it over. I clear the note before calling `reading_.read`, because that call can probably lead to the dock being destroyed, and touching `look_` afterwards would then be unsafe. If the dock is hidden again before the component is free, `look` returns early and the note stays. That is harmless, because the next `showEvent` asks for `kAnew` anyway and a successful look clears the note.

A test should read a year, hide the dock, change a card directly in the database, open a message, show the dock, and answer the message. After the timer has run, the table should show the changed card. A second case should send a `kIfElsewhere` request between showing the dock and answering the message, for instance by toggling the checkbox twice if it can be reached then, and expect the same result. It is also worth checking that a later ordinary look no longer reads anew, which pins down that the debt is paid once.

@@ -37,6 +37,19 @@
   QAction* action = menu.addAction(text);
   action->setShortcut(keys);
   return action;
+}
+
+// The timer that repeats a look put off also keeps whether that look has to read anew, under this
+// name of a property.
+constexpr char kAnewOwed[] = "anew_owed";
+
+void owe_anew(QTimer& timer) { timer.setProperty(kAnewOwed, true); }
+
+// Whether a reading anew was owed; it is owed no longer.
+bool take_anew(QTimer& timer) {
+  const bool owed = timer.property(kAnewOwed).toBool();
+  timer.setProperty(kAnewOwed, false);
+  return owed;
 }
 
 }  // namespace
@@ -61,7 +74,7 @@
   join();
   look_.setSingleShot(true);
   // Restarting this one-shot timer makes several requests in one pass of the event loop end in a
-  // single look.
+  // single look. It reads anew where one that was put off had to.
   connect(&look_, &QTimer::timeout, this, [this] { look(Look::kIfElsewhere); });
   // Starts hidden, so nothing is read until it is shown.
   hide();
@@ -196,14 +209,21 @@
 
 void EmployeesDock::look(Look look) {
   if (!reading_.is_started() || !isVisible()) return;
-  // While the component waits for an answer the look is put off by kPatience and tried again.
-  if (waits(component_)) return look_.start(kPatience);
+  // While the component waits for an answer the look is put off by kPatience and tried again. The
+  // timer asks for kIfElsewhere alone, so a reading anew is noted until it is made.
+  if (waits(component_)) {
+    if (look == Look::kAnew) owe_anew(look_);
+    return look_.start(kPatience);
+  }
+  // Taken before the reading, which may let the dock be deleted.
+  if (take_anew(look_)) look = Look::kAnew;
   reading_.read(reach(), look);
 }
 
 void EmployeesDock::showEvent(QShowEvent* event) {
   QDockWidget::showEvent(event);
-  // While hidden nothing was read, so showing reads anew.
+  // While hidden nothing was read, so showing reads anew, if need be once the component has its
+  // answer.
   look(Look::kAnew);
 }
 
